XDG_DATA_DIRS and FONTCONFIG_PATH often name the same folder twice, sometimes with a final slash and sometimes without. Today Data_Folders returns such a folder once for each mention, also when a shared entry repeats the user's own data folder, and Find_Configuration_File tries the same place again. Repeats only cost extra work on the same fonts. Each folder should count once per search, at its first mention and in that spelling, with final slashes ignored in the comparison. Data_Folders then returns a shorter list when there are repeats; the order and the file found stay as they are.

Split_Folder_List appends every non-empty piece of a colon-separated list to its result and never looks at what the result already holds. Both users of the function inherit that. Data_Folders puts the user's folder first and pushes each shared folder after it, while Find_Configuration_File pushes one candidate per folder of FONTCONFIG_PATH and then always one more for SYSTEM_CONFIGURATION_FOLDER. A folder that is named twice is therefore handled twice.

The repeats matter most for Data_Folders. The configuration code takes its result as a list of folders, and it also calls Check_Tree on folders, so a repeated data folder probably means that a whole font tree is walked again for nothing. In Find_Configuration_File the cost is only a second access call on the same path, but the cause is the same, and it would be odd for the two searches to treat repeats differently.

Take XDG_DATA_HOME as "/h", XDG_DATA_DIRS as "/usr/share:/h/:/usr/share/" and the name "fonts". The present lines return "/h/fonts", "/usr/share/fonts", "/h/fonts" and "/usr/share/fonts". With the new lines the result is "/h/fonts" and "/usr/share/fonts". Similarly, with FONTCONFIG_PATH set to "/etc/fonts/", a file name without a folder gives two identical candidates today, because SYSTEM_CONFIGURATION_FOLDER is "/etc/fonts", and gives one afterwards.

Removing repeats inside Split_Folder_List alone is not enough, because the user's data folder and the system configuration folder do not come from the list. I therefore want one small helper, Add_Folder, that appends a folder only when the vector does not name it yet. Split_Folder_List uses it for the pieces, and both callers use it to combine those pieces with the folder that comes from elsewhere. A linear search with std::any_of is adequate for lists that normally hold a handful of folders, and it keeps their order, which a std::set of the results would lose.

The comparison ignores final slashes and nothing else. That is safe because both searches join a name to the folder, and "/usr/share" and "/usr/share/" then lead to the same place. Comparing the joined strings would miss a case: "/usr/share//:/usr/share" gives "/usr/share//fonts" and "/usr/share/fonts", which differ as text. I also decide against using lexically_normal here. It removes ".." by text alone, so with a link in the path it could equate two folders that are really different, and one of them would drop out of the search.

The root needs care. If every final slash were removed, "/" would become an empty string and would equal an empty XDG_DATA_HOME, which Data_Folders takes as it is and which makes the joined name relative. The helper therefore stops at one character, so "/" stays distinct from "". An empty XDG_DATA_HOME still gives the bare name as the first result, because the join happens exactly as before, only after all the folders have been collected.

The first mention keeps its place and its spelling, so the user's folder still comes first. Only the comparison uses the shortened form, which means that a lone "/usr/share//" still gives "/usr/share//fonts". For Find_Configuration_File, a dropped candidate always leads to the same file as an earlier one, so the candidate that is found, and the text of its path, do not change. The comment on Split_Folder_List has to say that repeated folders are left out as well as empty ones. The standard algorithms already used there cover the search, so no new include is needed.

A test should pin down the "/h" example above, including the order, and the case where the two spellings differ by a double slash. It should also check that XDG_DATA_HOME set to an empty string together with XDG_DATA_DIRS set to "/" still gives both "fonts" and "/fonts". A list without repeats should come back in full. For Find_Configuration_File, a test can name one temporary folder twice in FONTCONFIG_PATH and check that the returned path uses the first spelling.

@@ -29,7 +29,29 @@
   return value != nullptr ? value : "";
 }
 
-// The folders of a colon-separated list, empty ones left out.
+// The folder's name without its final slashes, for comparing only. The root keeps one slash, or it
+// would equal an empty name, to which Join adds none.
+std::string_view Without_Final_Slashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// Adds the folder at the end, unless it is there already. The first mention keeps its place and its
+// spelling. Only final slashes are looked past: taking away ".." by text could mix up two folders
+// where a link is in the way.
+void Add_Folder(std::vector<std::string> &folders, std::string_view folder) {
+  const std::string_view bare = Without_Final_Slashes(folder);
+  const bool known = std::any_of(folders.begin(), folders.end(), [bare](const std::string &other) {
+    return Without_Final_Slashes(other) == bare;
+  });
+  if (!known) {
+    folders.emplace_back(folder);
+  }
+}
+
+// The folders of a colon-separated list, empty and repeated ones left out.
 std::vector<std::string> Split_Folder_List(std::string_view list) {
   std::vector<std::string> folders;
   while (!list.empty()) {
@@ -37,7 +59,7 @@
     // gives "/a" and "/b".
     const size_t colon = std::min(list.find(':'), list.size());
     if (colon > 0) {
-      folders.emplace_back(list.substr(0, colon));
+      Add_Folder(folders, list.substr(0, colon));
     }
     // After the last folder there is no colon to drop, and removing more than is left would be
     // undefined.
@@ -90,10 +112,12 @@
       candidates.push_back(Font_Variable("HOME") + name.substr(1));
     }
   } else {
-    for (const std::string &folder : Split_Folder_List(Font_Variable("FONTCONFIG_PATH"))) {
+    std::vector<std::string> folders = Split_Folder_List(Font_Variable("FONTCONFIG_PATH"));
+    // FONTCONFIG_PATH may name the system's folder itself, which then keeps its earlier place.
+    Add_Folder(folders, SYSTEM_CONFIGURATION_FOLDER);
+    for (const std::string &folder : folders) {
       candidates.push_back(Join(folder, name));
     }
-    candidates.push_back(Join(SYSTEM_CONFIGURATION_FOLDER, name));
   }
   for (const std::string &candidate : candidates) {
     if (::access(candidate.c_str(), R_OK) == 0) {
@@ -120,10 +144,14 @@
 std::vector<std::string> Font_folders::Data_Folders(const std::string &name) {
   const std::string home = std::getenv("XDG_DATA_HOME") != nullptr ? Font_Variable("XDG_DATA_HOME")
                                                                    : Font_Variable("HOME") + "/.local/share";
-  std::vector<std::string> folders{Join(home, name)};
+  std::vector<std::string> folders{home};
   const std::string shared = Font_Variable("XDG_DATA_DIRS");
   for (const std::string &folder : Split_Folder_List(shared.empty() ? "/usr/local/share:/usr/share" : shared)) {
-    folders.push_back(Join(folder, name));
+    Add_Folder(folders, folder);
+  }
+  // The name is joined only now, as final slashes can no longer be told once it follows them.
+  for (std::string &folder : folders) {
+    folder = Join(folder, name);
   }
   return folders;
 }
